An opinion amendment stores the new texts but not why the examiner amended; a reason sent along is silently dropped. Let a request carry an optional `amendment_reason`, kept with the amendment, so that later readers can see the motive. Refuse an unusable reason, and one sent without an amendment.

The request names the opinion it replaces through `amends_opinion_id`, and the draft records that link, but nothing reads a motive for the amendment. If a caller sends `amendment_reason` today, the member is ignored and the opinion is saved without it. An examiner who wants to explain a correction has to put the explanation into the summary, basis or limitations, where it mixes with the opinion itself.

I keep the member optional. Requiring it would refuse amendments that callers send today, and the Office page and several tests append amendments through this same function. An absent or empty reason therefore means that none was given, and the draft then gets no extra member, just as `analysis_binding` is inserted only when there is a binding. Writing an empty member into every draft would be simpler, but it would change the content of opinions that have no reason.

The checks belong beside the amendment checks, before the draft is built. A non-string value must be refused before conversion, because `toString()` would turn it into an empty string and the reason would vanish again. A reason without `amends_opinion_id` is a contradiction, so I refuse it instead of storing it on a separate opinion. `requireBoundedText` rejects a text that is blank after trimming or too long as entered; I choose 2000 characters, since this is a short explanation and not a second opinion text. The stored value is trimmed.

Take an amendment with `amendment_reason` set to " Wrong date in basis ". The present code saves it with no trace of that text, while the new code stores "Wrong date in basis". With the number 7, the present code also saves, while the new code refuses with "Amendment reason must be an explicit string". A test should pin down both results, the refusals for a reason of three spaces, for 2001 characters and for a missing `amends_opinion_id`, and the absence of the member when the reason is omitted or empty. Readers of stored opinions probably tolerate an additional member, but any that compare the exact set of members still have to be checked.

@@ -83,6 +83,18 @@
         if (amended.value(QStringLiteral("exam_id")) != QJsonValue(examId)
             || amended.value(QStringLiteral("examiner_id")) != examinerId)
             refuseStoreOfficeOpinions("Cannot amend another exam or examiner's opinion; create a separate new opinion instead");
+    }
+    // Optional; an empty reason counts as none. The type is checked first because a wrong type
+    // would read as empty and the reason would be lost without notice.
+    if (request.contains(QStringLiteral("amendment_reason"))
+        && !request.value(QStringLiteral("amendment_reason")).isString())
+        refuseStoreOfficeOpinions("Amendment reason must be an explicit string");
+    const QString amendmentReason = request.value(QStringLiteral("amendment_reason")).toString();
+    if (!amendmentReason.isEmpty()) {
+        if (amends.isEmpty())
+            refuseStoreOfficeOpinions("Amendment reason given without an opinion to amend");
+        requireBoundedText(amendmentReason, 2000,
+                           QStringLiteral("Amendment reason must not be blank (up to 2000 characters)"));
     }
     if (request.value(QStringLiteral("author_confirmed")) != QJsonValue(true))
         refuseStoreOfficeOpinions("Explicit examiner authorship acknowledgement required; not an authenticated signature");
@@ -179,6 +191,9 @@
     };
     if (!binding.isEmpty())
         draft.insert(QStringLiteral("analysis_binding"), binding);
+    // Left out when no reason was given, so the member's presence alone shows that there is one.
+    if (!amendmentReason.isEmpty())
+        draft.insert(QStringLiteral("amendment_reason"), amendmentReason.trimmed());
     // Inserting an existing key replaces its value, so the identity_status set above is
     // overwritten when an account stands behind the opinion.
     if (!principal.isEmpty()) {
